Removing keys and sections is tested far more thinly than reading and writing them. The erase test makes its calls in sequence on one CR LF text, so a removal that damaged a byte-order mark, an LF or CR file, an unterminated last line or the text before the first header would pass unnoticed. Please cover removals with the same breadth as writes, comparing exact bytes. Also check that removing something absent changes nothing, that freshly written keys can be removed again, and that section presence is right after a removal. The existing checks must stay.

The class under test promises that a change rewrites only the lines it must and that everything else survives byte for byte. Removal is a change like any other, so that promise covers DeleteKey, EraseSection and EraseSectionAt as much as it covers Write. The tests do not treat the two alike. Writes have a table that compares exact bytes, while the opening comment itself says that the erase test runs its calls in sequence on one document.

That one document is the literal at the top of EraseAndDelete. Every line in it ends in CR LF, the last line is terminated, the text starts directly with a header, and there is no byte-order mark. Those are the friendliest conditions a removal can meet. An implementation that dropped the mark together with the first section, or that left a stray line end behind in an LF file, would give the right result on this input.

The cause is the form of the test more than any oversight in its calls. When calls run in sequence, each starts from what the previous one left, so adding another kind of file means starting another sequence. A failure early in the sequence also disturbs every later comparison. A table avoids both problems, because each row parses its own text and can fail alone under its own SCOPED_TRACE name.

I therefore want two new tables, one for DeleteKey and one for erasing sections, and I leave EraseAndDelete as it is. The sequence still has its own value, since it shows several removals following one another on the same document. Rewriting it as rows would lose that, and the existing checks have to stay anyway.

For DeleteKey the central claim is that exactly one line goes, together with its own end. Take "[S]\na=1\nk=2" and delete k. The result should be "[S]\na=1\n", because the line of a keeps the LF it already had and the unterminated last line disappears whole. The opposite arrangement matters too: deleting k from "[S]\rk=1\rb=2" should give "[S]\rb=2", with the last line still unterminated. Nothing in the present erase literal can show either case.

The other DeleteKey rows follow from the reading rules that IniDocument.h states. Only the first section of a name is searched, so a k that stands in the second [S] must survive. A comment such as ;k=1, a bare k without "=", and a k=0 before the first header are not keys of the section, so they must survive as well. When k=1 and K=2 both stand in the section, only the first goes, and a later lookup finds 2.

After each deletion I also compare Read on the changed document with Read on a fresh parse of the expected text. The bytes alone do not prove that the document in memory is consistent, because the name and kind of each line are held next to its text. If the two ever drifted apart, Serialize could look right while lookups answered from stale data. Comparing against a fresh parse catches that without another expected value in every row.

A section can be erased by name or by position, and the header describes both as removing a section. I let one row serve both calls: it holds the name, the position that the name resolves to, and a single expected text. For "[B]\n[A]\na=1\n[A]\nz=9\n" the name A means position 1, and both calls should leave "[B]\n[A]\nz=9\n". Two separate tables would repeat the same literals and could diverge over time.

The boundaries are the interesting part of erasing a section. Blank lines and comments before the next header go along with the section, while lines before the first header belong to no section and stay. A line like "[T" has no closing bracket and is not a header, so it must not stop the removal early. If the only section after a byte-order mark is erased, the three bytes of the mark should be all that remains. I leave out a position past the end, because the header does not say what happens there.

Removing something absent deserves the same variety of files. The round-trip test already holds a good list: an empty text, a mark alone, mixed line ends, and a text with half a mark. Today each file is parsed and compared with its own serialization once. For "x=1\n[S]\n" I can keep that comparison, then ask for a missing key, a missing section's key and a missing section to be removed, and expect "x=1\n[S]\n" again.

There is also a link between writing and removing that the tables leave open. The write test finds the written key only through a second Parse of the serialized text, so it does not show that the line is known as a key in the document that wrote it. Deleting the key from that same document and then finding it gone closes the gap. In the row where b goes to the first of two [S] sections, the lookup after the deletion finds nothing, because only the first section is searched.

WriteKeys needs the same treatment, since it makes its changes in one pass and probably builds its lines by a path of its own. The present comparison sets its bytes against repeated Write calls and stops there. I delete every entry from both documents, check that each key is gone, and compare the bytes again. With the entries k, K and j, the second deletion finds nothing left to remove, which is harmless. Where b=2 stands in a second [O], it stays in both documents and Read still reports b as missing in the first.

Section presence is the last place where a removal shows. In the text of that test the first One is a header alone and the last One holds q=1. Once the first One is erased, the remaining One becomes the first of its name, so SectionHasKeys("one") should turn from false to true. Deleting k from Two leaves only a comment there, so that section should report no keys. A SectionIndex built before these calls is documented as a snapshot, so it should still give the old answers, including "v" for k.

The opening comment has to follow these changes. It names the erase test as the only one where order matters, which stops being true once the presence test also changes its document step by step. It should also say that the write tables go on to remove what they wrote. No new include is needed, because the new cases use only types and calls that the file already relies on. Every expectation rests on the rules in the two headers or on checks that already exist, so I expect the program to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how an INI text held in memory is read, changed and serialized, with no file on disk.
  * Most tests are tables: each row is parsed into a fresh IniDocument, one operation runs, and the
- * result is compared through Read or as the exact bytes from Serialize. Lookups also go through a
- * SectionIndex built from the parsed document, which must give the same answers. Table rows share
- * no state, but the erase test runs its calls in sequence on one document, so their order matters
- * there.
+ * result is compared through Read or as the exact bytes from Serialize. The write tables go on to
+ * remove what they wrote. Lookups also go through a SectionIndex built from the parsed document,
+ * which must give the same answers. Table rows share no state, but EraseAndDelete and
+ * SectionsAndPresence run their calls in sequence on one document, so their order matters there.
  */
 #include "project/IniDocument.h"
 #include "project/SectionIndex.h"
@@ -81,7 +81,13 @@
   };
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(IniDocument::Parse(file).Serialize(), file);
+    IniDocument doc = IniDocument::Parse(file);
+    EXPECT_EQ(doc.Serialize(), file);
+    // Removing what the file does not hold changes no byte either.
+    doc.DeleteKey("S", "missing");
+    doc.DeleteKey("missing", "k");
+    doc.EraseSection("missing");
+    EXPECT_EQ(doc.Serialize(), file);
   }
 }
 
@@ -142,6 +148,9 @@
     // Reading the serialized text again proves that the written line is found by the reading
     // rules, not just that the bytes match.
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Read(c.section, c.key), c.value);
+    // The written line is a key of this document too, so it can be removed without a second Parse.
+    doc.DeleteKey(c.section, c.key);
+    EXPECT_FALSE(doc.Read(c.section, c.key).has_value());
   }
 }
 
@@ -174,6 +183,78 @@
     IniDocument at_once = IniDocument::Parse(c.file);
     at_once.WriteKeys("O", c.entries);
     EXPECT_EQ(at_once.Serialize(), one_by_one.Serialize());
+    // Every written key can be removed by its name again, and the two documents still agree.
+    for (const auto& [key, value] : c.entries) {
+      one_by_one.DeleteKey("O", key);
+      at_once.DeleteKey("O", key);
+      EXPECT_FALSE(at_once.Read("O", key).has_value());
+    }
+    EXPECT_EQ(at_once.Serialize(), one_by_one.Serialize());
+  }
+}
+
+// A removed key takes its own line with it, end included, and no other byte of the file.
+TEST(IniDocumentTest, DeleteKeyTakesOneLine) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+  };
+  // In "key of a second section kept" nothing goes, since only the first [S] is searched.
+  const Case cases[] = {
+      {"blanks and quotes go along", "[S]\r\n \tk = 'v' \r\nj=1\r\n", "s", "K",
+       "[S]\r\nj=1\r\n"},
+      {"first of two keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "[S]\r\nK=2\r\n"},
+      {"key of a second section kept", "[S]\r\na=1\r\n[S]\r\nk=2\r\n", "S", "k",
+       "[S]\r\na=1\r\n[S]\r\nk=2\r\n"},
+      {"comment and line without = kept", "[S]\r\n;k=1\r\nk\r\nk=2\r\n", "S", "k",
+       "[S]\r\n;k=1\r\nk\r\n"},
+      {"key before any section kept", "k=0\r\n[S]\r\nk=1\r\n", "S", "k", "k=0\r\n[S]\r\n"},
+      {"last line without end", "[S]\na=1\nk=2", "S", "k", "[S]\na=1\n"},
+      {"line before a last line without end", "[S]\rk=1\rb=2", "S", "k", "[S]\rb=2"},
+      {"mixed line ends", "[S]\r\na=1\nk=2\rb=3\n", "S", "k", "[S]\r\na=1\nb=3\n"},
+      {"byte-order mark kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "\xEF\xBB\xBF[S]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = IniDocument::Parse(c.before);
+    doc.DeleteKey(c.section, c.key);
+    EXPECT_EQ(doc.Serialize(), c.after);
+    // The changed document answers like its own text parsed afresh.
+    EXPECT_EQ(doc.Read(c.section, c.key), IniDocument::Parse(c.after).Read(c.section, c.key));
+  }
+}
+
+// An erased section takes its header and every line up to the next header, and nothing else.
+TEST(IniDocumentTest, EraseSectionEndsAtTheNextHeader) {
+  // The position is the one that the name resolves to, so both ways of erasing must agree.
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    std::size_t position;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"lines before the first header kept", "; c\r\nx=0\r\n[A]\r\na=1\r\n", "A", 0,
+       "; c\r\nx=0\r\n"},
+      {"blank lines and comments go along", "[A]\r\na=1\r\n\r\n;c\r\n[B]\r\n", "a", 0, "[B]\r\n"},
+      {"[ without ] does not end it", "[A]\r\n[T\r\na=1\r\n[B]\r\n", "A", 0, "[B]\r\n"},
+      {"first of two of a name", "[B]\n[A]\na=1\n[A]\nz=9\n", "A", 1, "[B]\n[A]\nz=9\n"},
+      {"last line without end", "[A]\na=1\n[B]\nb=2", "B", 1, "[A]\na=1\n"},
+      {"header alone", "[A]\r[B]\r[C]\r", "B", 1, "[A]\r[C]\r"},
+      {"byte-order mark kept", "\xEF\xBB\xBF[A]\r\na=1\r\n", "A", 0, "\xEF\xBB\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument by_name = IniDocument::Parse(c.before);
+    by_name.EraseSection(c.section);
+    EXPECT_EQ(by_name.Serialize(), c.after);
+    IniDocument by_position = IniDocument::Parse(c.before);
+    by_position.EraseSectionAt(c.position);
+    EXPECT_EQ(by_position.Serialize(), c.after);
   }
 }
 
@@ -214,6 +295,16 @@
   // is not an entry.
   EXPECT_EQ(sections[1].entries, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
   EXPECT_EQ(sections[2].entries.size(), 1u);
+  // Removals show in the document at once, while an index keeps the answers it was built with.
+  const SectionIndex before(doc);
+  doc.DeleteKey("Two", "k");
+  EXPECT_FALSE(doc.SectionHasKeys("TWO"));  // the comment left there is no key
+  doc.EraseSection("One");
+  EXPECT_TRUE(doc.SectionHasKeys("one"));  // the second One is now the first
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Two", "One"}));
+  EXPECT_EQ(before.Read("Two", "k"), "v");
+  EXPECT_TRUE(before.SectionHasKeys("TWO"));
+  EXPECT_FALSE(before.SectionHasKeys("one"));
 }
 
 TEST(IniDocumentTest, RefusesTextsThatWouldBreakTheFile) {
